An easing that is under way in BarStack takes badly to changes around it. If `duration` changes midway, the time already spent is measured against the new value, so growing bars can fall back or leap to their ends. If the item is hidden midway, the easing carries on out of sight.

Bars that are moving should carry on smoothly from what they show, over the full new duration. They should stand at their targets at once when the duration becomes zero or less, or when the item is hidden. A duration set while nothing is easing should behave as it does today.

`advance()` works out progress as `clock_.elapsed()` divided by `duration_`, capped at 1.0. That holds only while `duration_` is the value the easing began with. `setDuration()` stores the new number and emits `durationChanged()`, but it does nothing about an easing in progress. From the next frame on, time spent under the old duration is therefore divided by the new one.

Take a bar growing from 100 to 200 with a duration of 500, and let 250 ms pass. `done` is 0.5. If the duration becomes 1000 at that moment, the next frame computes about 0.25, so the bar visibly shrinks before it grows again. With a plain linear curve it would drop from 150 to about 125, and any other rising curve gives the same kind of step back. If the duration becomes 100 instead, 250 / 100 is capped at 1.0 and the bar leaps to 200.

The other gap is visibility. `itemChange()` ends an easing only on `ItemSceneChange`, that is, when the item moves to another window or to none. Hiding the item leaves `frames_` connected, so `advance()` goes on running after the window's frames for bars that nobody sees. Each step probably also schedules an update, so the hidden item may keep the window drawing. As far as I know, `ease()` already refuses to start for an item that is hidden or has no window, so an easing under way should follow the same rule.

For the duration, I restart from what is shown. `rebound()` already does this when the limit or the layout changes: it copies `width` and `color` into `fromWidth` and `fromColor`, then calls `ease()`. In the example, the bar keeps its width at the moment of the change, the clock starts at zero, and the bar reaches 200 after 1000 ms more. The alternative is to keep the fraction already completed and stretch only the remainder. That needs a stored time offset, because `clock_` can only be restarted, and so it would need new state in the class. It would also treat a new duration differently from a new limit, which gains little.

Since two callers now need the same copying loop, I move it out of `rebound()` into `startFromShown()` in the anonymous namespace. It is a template because `BarStack::Bar` is a private type that a free function cannot name, although it can deduce it. `rebound()` still copies the same two fields for every bar and then calls `fitImplicitWidth()` and `ease()` in the same order.

`setDuration()` does the restart only when `frames_` is connected, so setting a duration on an idle item still just stores the value and emits the signal. A duration of zero or less needs no branch of its own, because `ease()` should then stop and put the bars at their targets. They arrive inside the setter instead of on the next frame. Any notification of the shown widths that this causes comes before `durationChanged()`, which I consider harmless. Setting the same value again still returns early and does not disturb the easing.

In `itemChange()`, I treat `ItemVisibleHasChanged` with a false `boolValue` like a change of window: stop easing, then step to 1.0. The check on `frames_` stays, so hiding an idle item does nothing here. Becoming visible does nothing either, and the bars simply appear at their targets. Qt reports effective visibility through this change, so hiding a parent counts as well.

A test should start an easing in a shown window, raise the duration midway, and check that `shownWidths()` is the same straight after the call and that a growing bar never gets narrower on later frames. Two more cases set the duration to 0 midway and hide the item midway, and both expect the target widths at once. The last case sets the duration with no easing under way and expects the shown widths to stay as they are.

@@ -17,6 +17,16 @@
 qreal usable(const QVariant& width) {
   const qreal w = width.toReal();
   return std::isfinite(w) && w > 0 ? w : 0;
+}
+
+// Has each bar ease anew from the width and colour it shows. A template, as the type of a bar
+// is private to BarStack.
+template <typename Bars>
+void startFromShown(Bars& bars) {
+  for (auto& bar : bars) {
+    bar.fromWidth = bar.width;
+    bar.fromColor = bar.color;
+  }
 }
 
 QColor mixed(const QColor& from, const QColor& to, qreal t) {
@@ -60,6 +70,12 @@
 void BarStack::setDuration(int ms) {
   if (ms == duration_) return;
   duration_ = ms;
+  // An easing under way goes on from what is shown, over the whole of the new duration; for
+  // none, the bars stand at their targets at once.
+  if (frames_) {
+    startFromShown(bars_);
+    ease();
+  }
   emit durationChanged();
 }
 
@@ -136,10 +152,7 @@
 void BarStack::rebound() {
   if (!bound()) return;
   // Eased from what is shown, as for a new width.
-  for (Bar& bar : bars_) {
-    bar.fromWidth = bar.width;
-    bar.fromColor = bar.color;
-  }
+  startFromShown(bars_);
   fitImplicitWidth();
   ease();
 }
@@ -203,6 +216,8 @@
 }
 
 void BarStack::advance() {
+  // A new duration starts the clock anew (setDuration), so the time elapsed is always measured
+  // against the duration it was spent under.
   const qreal done = std::min<qreal>(1.0, qreal(clock_.elapsed()) / duration_);
   if (done >= 1.0) {
     stopEasing();
@@ -218,8 +233,10 @@
 }
 
 void BarStack::itemChange(ItemChange change, const ItemChangeData& data) {
-  // Another window (or none): the bars stand at their targets.
-  if (change == ItemSceneChange && frames_) {
+  // Another window (or none), or hidden midway: the bars stand at their targets, as ease() has
+  // them for an item that is hidden or in no window, and ask for no more frames.
+  const bool hidden = change == ItemVisibleHasChanged && !data.boolValue;
+  if ((change == ItemSceneChange || hidden) && frames_) {
     stopEasing();
     step(1.0);
   }
